The name of the data in use, which a database error message shows during an achiever run, is currently tracked through a pointer that the extraction changes by reference. `extractAchievers` has no use for that name, yet must supply a pointer just to make the call. The starting value is also set in two places, and the code that handles a successful run sits among the calls that can fail. Please make the run keep track of its own current data, and keep the error handling to the database steps. Messages, their order, returned rows and statuses must stay as they are.

The present `extract` function does two jobs through one signature. It returns the `Extraction`, and it also moves the caller's `target` pointer along as it goes from the entry data to the programme data and then to the result data. The second job matters because `extract` gives its caller no return value when a step throws. The `const QString*&` parameter is therefore the only way the `catch` block in `runAchieverExtraction` can learn which data was in use.

That arrangement costs something at both call sites. `extractAchievers` lets a `DbError` pass to its caller and never looks at the name, but it still declares a null pointer and needs a comment to explain why. `runAchieverExtraction` initialises its own pointer to `&kEntryData`, which `extract` then assigns again as its first action. It later sets the pointer to `&kWorkData` by hand before calling `writeStagedRows`. The rule that a step names its data before touching it is thus split between two functions.

I want one object to own the three things that belong together: the request, the `Extraction` and the name of the current data. A small struct in the anonymous namespace does this, with `extract` and `writeRows` as its members. Because the object is declared before the `try`, it survives the exception, and the `catch` block can read `target` from it directly. `writeRows` sets `&kWorkData` itself, so the caller no longer has to remember that assignment.

I considered wrapping each step in its own `try` and rethrowing an error that carries the name. That would either change the exception type that leaves `extractAchievers`, which is documented as `DbError`, or need a conversion back at that point. Making the pointer parameter optional would be smaller, but `extract` would then need a null test at every assignment and the split rule would remain. Plain public members are enough for the struct, since nothing outside this source file can use it.

The body of the `try` can shrink at the same time. At present it also shows the notes and fills `result`, although the only calls there that are meant to raise a `DbError` are the extraction and the write. With the run object living outside the block, the notes and the result can follow the `catch`. The failure path returns before reaching them, so a failed run still returns an empty `rows` and the initial `Failed` status. The order on success also stays the same: write, notes, then `rows` and `competitors`.

As a first example, suppose `standardRows` throws a `DbError` with number 3261. Today `target` points at `kProgrammeData` at that moment, the number label is cleared, `showDbErrorBox` receives that text, the `kStopped` box follows and the status is `Failed`. With the run object, `run.target` points at the same constant, because the assignment still stands directly before the `standardRows` call, and the remaining actions are identical. If `writeStagedRows` throws instead, both forms pass `kWorkData`.

As a second example, take a request with no special swimmers or teams and a standard that has no rows. The loop body never runs, the write receives an empty vector, `result.rows` is empty and the status is `NothingStaged`, both before and after. If one competitor is staged in two rows, `rows` holds 2 entries and `competitors` is 1 in both forms, because both values still come from the same staging.

Two details of ownership need care. `extractAchievers` used to return a local object, whereas now the `Extraction` is a member, and returning it plainly would copy the staging and the notes. I move it out with `std::move`, which is safe because the run object ends there, and I include `<utility>` for it. The struct holds the request by reference, which is also safe, since both functions use the object only during the call that received the request. One small difference is that the staged rows now stay in memory while the error boxes are open, which has no effect on the outcome.

The callers I know of, the screen, the benchmark and the tests, use only the declared functions, whose signatures do not change. A test should pin down the name in the error box for a failure in each phase: entries, programme, results and the work table. It should also check that a failed run returns no rows and shows no notes box, and that on success the notes box appears after the write. Those checks describe the present behaviour equally well, so they can be written first and should hold throughout.

@@ -5,6 +5,8 @@
  * moment.
  */
 #include "exchange/achievers/AchieverRun.h"
+
+#include <utility>
 
 #include "common/DbErrors.h"
 #include "common/Messages.h"
@@ -22,22 +24,37 @@
 
 constexpr int kNotesShown = 20;
 
-// The extraction sequence; `target` names the data of the step under way.
-Extraction extract(const AchieverRequest& request, AchieverProgress& progress, const QString*& target) {
-    Extraction run(request.options, progress);
-    target = &kEntryData;
-    subExtractSpecialSwimmers(run, request.specialSwimmers);
-    subExtractSpecialTeams(run, request.specialTeams);
+// One run over one staging: extract() once, then writeRows() when the rows are to be written.
+// `target` names the data of the step under way, and still does after that step has thrown.
+struct AchieverRun {
+    AchieverRun(const AchieverRequest& r, AchieverProgress& p) : request(r), extraction(r.options, p) {}
+
+    void extract();
+    void writeRows();
+
+    const AchieverRequest& request;
+    Extraction extraction;
+    const QString* target = &kEntryData;  // what the first steps read
+};
+
+// The extraction sequence.
+void AchieverRun::extract() {
+    subExtractSpecialSwimmers(extraction, request.specialSwimmers);
+    subExtractSpecialTeams(extraction, request.specialTeams);
     target = &kProgrammeData;
     const std::vector<StandardRow> rows = standardRows(request.standard, request.options.classes);
     target = &kResultData;
     for (const StandardRow& row : rows) {
         // Standard before rank: the rank step skips an individual swimmer already staged as an
         // ordinary row of this kind, so the time found by the standard stays.
-        subTimeExtract(run, row);
-        subRankExtract(run, row);
+        subTimeExtract(extraction, row);
+        subRankExtract(extraction, row);
     }
-    return run;
+}
+
+void AchieverRun::writeRows() {
+    target = &kWorkData;
+    writeStagedRows(extraction.staging.rows());
 }
 
 }  // namespace
@@ -52,31 +69,29 @@
 }
 
 Extraction extractAchievers(const AchieverRequest& request, AchieverProgress& progress) {
-    // Needed only by extract's signature; here a DbError passes to the caller, without the name of
-    // the data.
-    const QString* target = nullptr;
-    return extract(request, progress, target);
+    // A DbError passes to the caller, without the name of the data.
+    AchieverRun run(request, progress);
+    run.extract();
+    return std::move(run.extraction);
 }
 
 AchieverRunResult runAchieverExtraction(const AchieverRequest& request, AchieverProgress& progress) {
     AchieverRunResult result;
     progress.showCount(0);
-    const QString* target = &kEntryData;
+    AchieverRun run(request, progress);
     try {
-        const Extraction run = extract(request, progress, target);
-        target = &kWorkData;
-        writeStagedRows(run.staging.rows());
-        showAchieverNotes(achievertext::kNotStaged, run.notes);
-        // Filled only after the write succeeded; a DbError before this returns no rows and the
-        // initial status Failed.
-        result.rows = run.staging.rows();
-        result.competitors = run.staging.competitorCount();
+        run.extract();
+        run.writeRows();
     } catch (const DbError& e) {
         progress.showNumber(QString());
-        showDbErrorBox(e, achievertext::kCaption, *target);
+        showDbErrorBox(e, achievertext::kCaption, *run.target);
         MsgBox(achievertext::kStopped, vbExclamation);
+        // No rows, and the initial status Failed.
         return result;
     }
+    showAchieverNotes(achievertext::kNotStaged, run.extraction.notes);
+    result.rows = run.extraction.staging.rows();
+    result.competitors = run.extraction.staging.competitorCount();
     result.status = result.rows.empty() ? AchieverRunStatus::NothingStaged : AchieverRunStatus::Staged;
     return result;
 }
